When a popup is held back with stayBehindWhile, it alone steps below the other windows. Popups that are open over it at that moment keep their place in front, so they can still cover the dialog the popup makes way for. Please let them step back together with it, keeping their order among themselves. The return to the front should respect holds as well: if a popup further along has asked to stay behind for a reason of its own, it and the popups over it should wait until that hold ends.

A hold starts in stayBehindWhile, which stores the predicate in behindWhile and then calls orderBack on one platform window, its own. It ends in onRenderTimer: once the predicate answers false, it is dropped and comeToFront runs. That method treats the popup as part of a stack. It follows localPopupWindow from each root view while isLocalPopupOpen is set, and orders every window it reaches to the front.

So the two halves do not match. The way back covers the whole chain, while the way down covers only its first window. Take popup A with B open over it and C open over B, with the host window below all three. From bottom to top the order is host, A, B, C. Today a hold on A calls orderBack once and leaves A, host, B, C. B and C stay above the host and can still cover the dialog that A is making way for, which defeats the purpose of the call.

The cure is to let both directions work from the same list of windows. I take the walk out of comeToFront and put it in a file-local function, collectPopupChain, which fills an array with the window itself first and the popup opened last at the end. The rules of the walk stay as they are: at most 16 steps, an end where no popup is open, a popup path that may name either a window or a view, and an end when a popup leads back to the same window.

A second copy of the walk inside stayBehindWhile would also do the job, but then two loops would have to agree on what an open popup is, and one could change without the other. There is also a practical reason for a list: the two directions need opposite orders. Raising can act on each window as the walk reaches it, but lowering has to begin at the far end, which is known only when the walk is complete.

The order matters because orderBack puts a window below all its siblings. If I lowered A first, then B, then C, C would end at the bottom and the stack would be upside down for as long as the hold lasts. Going from the end of the list, C goes down first, then B below it, then A below B. The example then gives A, B, C, host from bottom to top, so the popups keep their order and the host is above all of them.

Once the chain steps back as a whole, the return needs one more look. B may have a hold of its own, for instance because it asked for a file chooser, and every CWindowRenderer polls its own predicate. Today, when the hold on A ends, comeToFront raises A and then B, even though the predicate of B still answers true, and B lands on top of the very dialog it was avoiding. With the new loop, A is raised and the method returns at B, because isBehind is true for it.

Stopping there, rather than skipping B and going on to C, is deliberate. C belongs on top of B, and raising it alone would put it over the dialog that B makes way for. Nothing is lost by the wait: when the hold on B ends, its own render tick calls comeToFront on B, which raises B and then C. The check leaves out the window on which comeToFront is called, so that window is always raised, as it is today.

The guard at the top of stayBehindWhile stays in force, so a window that is not a popup, a window without a platform window or an empty predicate still leads to no action at all. Windows further along the chain may lack a platform window, so both loops test for that before ordering, just as the walk does now. For a popup with nothing open over it the list has one entry, and the hold makes the same single orderBack call as before. The file dialog code, which passes a predicate built around a dialog id, needs no change.

The list is made when the hold starts, so it covers the popups that are open at that time. I do not repeat the lowering on every tick, because reordering windows again and again could disturb the stacking the window manager has settled on. The array type comes from Core/CArray.h, which I include directly since the file now declares such arrays itself.

A test should use platform windows that record their ordering calls. With A, B and C open, a hold on A should record orderBack for C, B and A in that order, and its end should record orderFront for A, B and C. A second case should hold B as well, end only the hold on A and expect A alone to be raised, then end the hold on B and expect B and C to follow. A single popup should still record one call each way.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "Core/Application/CAppGlobals.h"
+#include "Core/CArray.h"
 #include "Core/CAttrMap.h"
 #include "Core/CError.h"
 #include "Core/CPersistentThread.h"
@@ -39,53 +40,13 @@
     return CRect{int32_t(int64_t(rect[0]) - origin.x), int32_t(int64_t(rect[1]) - origin.y), rect[2], rect[3]};
 }
 
-// The rows of the colour states the view's drawing will ask for are made and resolved here, on
-// the main thread, so that render threads only read the table.
-void prepareColorTable(CView* view)
-{
-    CViewColorTable* table = view->colorTable;
-    if (table == nullptr)
-        return;
-    // A shared table keeps the stateIndex it has; for such a table only the resolving below is
-    // done.
-    if (view->isColorTableShared == 0) {
-        const CViewStateData* data = view->getStateData();
-        // During a visual morph two states are drawn from, so the row of the next one is made as
-        // well. Its index is dropped: stateIndex stays with the current state.
-        if (data != nullptr && data->isVisualMorphRunning)
-            table->findOrAddState(data->nextVisual.colorState);
-        table->stateIndex = table->findOrAddState(data != nullptr ? data->currentVisual.colorState
-                                                                  : CString::emptyString);
-    }
-    // Resolving comes last so that it also covers rows added just above.
-    CViewColorSlot::resolveColor(table);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Rendering
-
-void CWindowRenderer::stayBehindWhile(std::function<bool()> stillBehind)
-{
-    // Only a popup with a platform window can be held back; in other cases, or with an empty
-    // predicate, the call does nothing. The predicate is then polled by onRenderTimer on each tick
-    // until it first returns false.
-    if (isPopupWindow == 0 || platformWindow == nullptr || !stillBehind)
-        return;
-    behindWhile = std::move(stillBehind);
-    platformWindow->orderBack();
-}
-
-void CWindowRenderer::comeToFront()
-{
-    // Walks from this window along the chain of open local popups and orders each to the front in
-    // turn. The opener goes first, so that the popup opened last ends on top.
-    CWindowRenderer* window = this;
+// Lists a window and the local popups open over it: the window itself first, the popup opened last
+// at the end. Stepping back and coming to the front both go by this list.
+void collectPopupChain(CWindowRenderer* window, CArray<CWindowRenderer*>& out)
+{
     // Bounded: each step is a popup opened over the one before.
     for (int32_t depth = 0; depth < 16 && window != nullptr; ++depth) {
-        if (window->platformWindow != nullptr)
-            window->platformWindow->orderFront();
+        out.add(window);
         CView* opener = window->rootView;
         if (opener == nullptr || opener->localPopupWindow == nullptr || opener->isLocalPopupOpen == 0)
             return;
@@ -98,6 +59,67 @@
                 next = root->getWindowRenderer();
         // A popup that leads back to the same window ends the walk.
         window = next != window ? next : nullptr;
+    }
+}
+
+// The rows of the colour states the view's drawing will ask for are made and resolved here, on
+// the main thread, so that render threads only read the table.
+void prepareColorTable(CView* view)
+{
+    CViewColorTable* table = view->colorTable;
+    if (table == nullptr)
+        return;
+    // A shared table keeps the stateIndex it has; for such a table only the resolving below is
+    // done.
+    if (view->isColorTableShared == 0) {
+        const CViewStateData* data = view->getStateData();
+        // During a visual morph two states are drawn from, so the row of the next one is made as
+        // well. Its index is dropped: stateIndex stays with the current state.
+        if (data != nullptr && data->isVisualMorphRunning)
+            table->findOrAddState(data->nextVisual.colorState);
+        table->stateIndex = table->findOrAddState(data != nullptr ? data->currentVisual.colorState
+                                                                  : CString::emptyString);
+    }
+    // Resolving comes last so that it also covers rows added just above.
+    CViewColorSlot::resolveColor(table);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Rendering
+
+void CWindowRenderer::stayBehindWhile(std::function<bool()> stillBehind)
+{
+    // Only a popup with a platform window can be held back; in other cases, or with an empty
+    // predicate, the call does nothing. The predicate is then polled by onRenderTimer on each tick
+    // until it first returns false.
+    if (isPopupWindow == 0 || platformWindow == nullptr || !stillBehind)
+        return;
+    behindWhile = std::move(stillBehind);
+    // The popups open over this one could still cover what it makes way for, so they step back
+    // with it. The one opened last goes first: each window then lands below the popup it opened,
+    // and the stack keeps its order.
+    CArray<CWindowRenderer*> chain;
+    collectPopupChain(this, chain);
+    for (int32_t i = chain.getCount() - 1; i >= 0; --i)
+        if (chain[i]->platformWindow != nullptr)
+            chain[i]->platformWindow->orderBack();
+}
+
+void CWindowRenderer::comeToFront()
+{
+    // Walks from this window along the chain of open local popups and orders each to the front in
+    // turn. The opener goes first, so that the popup opened last ends on top.
+    CArray<CWindowRenderer*> chain;
+    collectPopupChain(this, chain);
+    for (CWindowRenderer* window : chain) {
+        // A popup with a hold of its own stays back, and so do the popups over it; they come to
+        // the front when that hold ends.
+        if (window != this && window->isBehind())
+            return;
+        if (window->platformWindow != nullptr)
+            window->platformWindow->orderFront();
     }
 }
 
